The About box, which shows the program's version and licence details, opens only when the user clicks the About label with the mouse. Pressing F1 in the main window does nothing. Someone working from the keyboard should be able to press F1 and get the same About box. F1 should not stack a second box over one already open, or show anything while Windows is ending the session.

The only wiring for About here is `AboutLabel.OnClick`, bound to `AboutLabelClick`. `AboutLabel` is a label, so it probably takes no keyboard focus, and a user without a mouse has no way to raise that click. The form does have a hook for window messages, `OnMessage`, but its lambda passes everything straight to `FormMessage`, which deals with the stop question and the system's messages and probably has no case for help. F1 therefore goes unanswered.

Windows already turns F1 into `WM_HELP`. It sends that message to the window with the focus, and default processing passes it from a child window up to its parent. Wherever the focus is among the controls, the request should end at the form, so the `OnMessage` lambda is the natural single place to answer it. The alternative is to watch for `VK_F1` key presses, but those go to the focused control and not to the form, so each control would need its own handling. I call `AboutLabelClick` with `AboutLabel` as the sender, so the key and the mouse share one handler and one text.

The main trap is that default processing also passes `WM_HELP` from an owned top-level window to its owner. If F1 is pressed inside the About box, or merely held down until it repeats, the request comes back to the form, and a naive handler opens a second box over the first. A modal box disables its owner while it is open, so testing `Enabled()` on the form is enough to ignore these requests. The same test covers any other modal box owned by the form, such as a question or a result. `FSessionEnding` also has to be respected, because nothing more is to be shown once Windows is ending the session.

`WM_HELP` can also come from an open menu, such as the window's system menu. In that case the `HELPINFO` structure behind `lParam` has `iContextType` set to `HELPINFO_MENUITEM`. Opening a message box in the middle of menu tracking is awkward and the question is about the menu item, so I accept only `HELPINFO_WINDOW`. A small helper beside `Bind` makes that decision and also turns away a null `lParam`, so the lambda stays readable. Requests that are not accepted still go to `FormMessage`, as they do today.

For example, take a `WM_HELP` whose `iContextType` is `HELPINFO_WINDOW`, arriving while the form is enabled. At present it goes to `FormMessage` and no box appears; with the change, About opens, `result` becomes `TRUE` and the lambda returns true. The same message arriving while the form is disabled reaches `FormMessage` both before and after. A test can send these messages to the form with the message box hook in place. It should count one About box for the enabled form, and none for the disabled form or for a `HELPINFO_MENUITEM` request.

@@ -16,6 +16,16 @@
 template <typename Method>
 TNotifyEvent Bind(TConvertForm* form, Method method) {
     return [form, method](TObject* sender) { (form->*method)(sender); };
+}
+
+// Whether a message is F1 pressed in a window. Windows makes WM_HELP of the
+// key and hands it from the focused control up to the form. Help asked for
+// an item of an open menu (the system menu's, say) does not count: no box
+// is opened in the middle of a menu.
+bool IsWindowHelpRequest(UINT msg, LPARAM lParam) {
+    if (msg != WM_HELP) return false;
+    const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+    return help && help->iContextType == HELPINFO_WINDOW;
 }
 
 }  // namespace
@@ -90,6 +100,14 @@
     OnDestroy = Bind(this, &TConvertForm::FormDestroy);
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     OnMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        // F1 opens About, for those who work without the mouse. A box owned
+        // by the window hands its own F1 on to the window, which is disabled
+        // then: no second box comes over the first.
+        if (IsWindowHelpRequest(msg, lParam) && Enabled() && !FSessionEnding) {
+            AboutLabelClick(&AboutLabel);
+            result = TRUE;
+            return true;
+        }
         return FormMessage(msg, wParam, lParam, result);
     };
     CloseButton.OnClick = Bind(this, &TConvertForm::CloseButtonClick);
